The bearing-capacity tests check each loading at one load level, so a check whose results do not follow the acting forces can still pass. In the biaxial case, inner forces left at zero satisfy both proportionality checks. In the plain-concrete case, a check that refuses every section without bars passes as well. The tests should fail in these situations. Centric capacity should hold for other forces while the safety follows them, a reversed moment should reverse the carried one, biaxial safety should match the inner forces and scale with the load, and plain concrete under pure compression should not be refused for tension.

The purpose of these tests is to show that `Rsbbew` compares what the section carries with what acts on it. That relation has two sides: the capacity belongs to the section and the direction of the load, while the safety `ERFAS` also depends on the size of the load. A case that runs a single load can confirm both numbers without confirming the relation, because a constant would satisfy it as well.

The tension case shows this plainly. It runs with 400 kN and expects `NXU` near 0.002 x 420000 / 1.75, which is 480, and `ERFAS` near 480 / 400, which is 1.2. If the check returned 1.2 whatever the force, the case would still pass. With a second run at 600 kN, `NXU` must stay at 480 and `ERFAS` must fall to 0.8, so the constant 1.2 misses by 0.4 against a tolerance of 1e-5.

For centric compression I want the same pair of statements at half and at twice the 1000 kN of the existing case. The capacity stays at -1650, so the expected safeties are 3.3 and 0.825, and `GAMMAE` stays at 2.1. I put these loads in a case of their own instead of looping over the whole existing one, because that one also expects an empty error list. Whether an overloaded section adds an entry there still has to be checked, and these runs do not need to settle it.

The biaxial case has a different weakness. It compares `MYU / SMY` and `MZU / SMZ` with `NXU / SN` to within 0.05, and then only asks that `ERFAS` exceeds 1. Suppose a faulty search leaves all three inner forces at zero but reports a safety of 2. Both differences are then zero and 2 is greater than 1, so every one of these checks passes although nothing is carried.

Tying `ERFAS` to `NXU / SN` closes that hole. In the same example the new comparison sees 2 against 0 and fails. In a correct result all three ratios lie within 0.05 of each other, and the safety is probably the ratio of the resultants, so it falls between them and the same tolerance is enough. Because `ERFAS` must also exceed 1, the axial ratio cannot be zero any more, and the two moment ratios are held close to it.

I also want the biaxial load halved in all three components. The direction is unchanged, so the section should carry the same forces and the safety should double. I compare the quotient of the two safeties with 2 and allow 0.1, which is five percent. The search stops within an angle tolerance, so demanding exact doubling would test its stopping point more than its result. The first safety has to be copied before the section is loaded again, since `LoadRectangle` resets the one shared `comm1`.

In bending about one axis, the existing limits are 90 and 105 for the carried moment under 80 kNm. They say nothing about the sign handling, and a check that lost the sign of `SMY` would go unnoticed. The bars lie symmetrically at top and bottom, so -80 kNm must be carried with a moment between -105 and -90. I keep `ERFAS` compared with `MYU / -80` at the existing tolerance of 0.01, which also fixes the sign of the safety, and `GAMMAE` must again be 1.75.

The plain-concrete case looks for code 153 after a run with -100 kN and 30 kNm, where the eccentricity of 0.3 m causes tension at the bottom edge. Finding the code does not prove that the tension caused it. A check that added 153 to every section without bars would set `found` to true just the same.

The counterpart is the same section under the same axial force without the moment. It is compressed throughout, so code 153 must be absent. Absence alone would also hold if the check had done nothing, so I require a negative `NXU`, a safety above 1 and agreement between `ERFAS` and `NXU / SN`. I do not fix the capacity itself, because the partial factor for a section without reinforcement is not something this case states.

Looking up the code is now needed twice with opposite expectations, so the search loop belongs in a small helper, `HasError`, next to the bar table. It reads the same `NFEHL` entries of `IFEHL` as the loop does today, and the existing expectation keeps its meaning. I leave the number of entries open in both runs, since the case is only about code 153.

An alternative would be to fill the result fields with odd values before each run, so that untouched fields show up. That would test how `Rsbbew` initialises its state and would depend on which fields it reads on entry. Varying the load needs no such assumption. Every existing expectation stays in place with its tolerance, and the calculation itself is not touched.

@@ -18,6 +18,14 @@
                           {0.10f, 0.20f, 0, 0.003f, 0.0005f, 1},
                           {-0.10f, 0.20f, 0, 0.003f, 0.0005f, 1}};
 
+// Whether the error list of the section holds an entry of the code.
+bool HasError(int code) {
+    for (int e = 0; e < comm1.NFEHL; ++e) {
+        if (comm1.IFEHL[e][0] == code) return true;
+    }
+    return false;
+}
+
 TEST(BearingCapacity, CentricCompression) {
     LoadRectangle(kFourBars, 4);
     comm1.SN = -1000.0f;
@@ -33,6 +41,20 @@
     EXPECT_FLOAT_EQ(c.SN, -1000.0f);
 }
 
+TEST(BearingCapacity, CentricCapacityDoesNotDependOnTheForce) {
+    // Half and twice the force of the case above: the capacity stays, the safety follows.
+    const float forces[2] = {-500.0f, -2000.0f};
+    for (const float force : forces) {
+        SCOPED_TRACE(force);
+        LoadRectangle(kFourBars, 4);
+        comm1.SN = force;
+        Rsbbew();
+        EXPECT_NEAR(comm1.NXU, -1650.0f, 0.01f);
+        EXPECT_NEAR(comm1.ERFAS, -1650.0f / force, 1e-5f);
+        EXPECT_FLOAT_EQ(comm1.GAMMAE, 2.1f);
+    }
+}
+
 TEST(BearingCapacity, CentricTensionCarriedByTheSteel) {
     LoadRectangle(kFourBars, 4);
     comm1.SN = 400.0f;
@@ -41,6 +63,12 @@
     EXPECT_FLOAT_EQ(comm1.GAMMAE, 1.75f);
     EXPECT_EQ(comm1.NPC, 0);
     EXPECT_NEAR(comm1.ERFAS, 480.0f / 400.0f, 1e-5f);
+    // A force above the capacity leaves the capacity as it is and brings the safety below 1.
+    LoadRectangle(kFourBars, 4);
+    comm1.SN = 600.0f;
+    Rsbbew();
+    EXPECT_NEAR(comm1.NXU, 480.0f, 0.01f);
+    EXPECT_NEAR(comm1.ERFAS, 480.0f / 600.0f, 1e-5f);
 }
 
 TEST(BearingCapacity, BendingAboutOneAxisFindsTheCarriedMoment) {
@@ -59,6 +87,14 @@
     EXPECT_NEAR(c.ERFAS, c.MYU / 80.0f, 0.01f);
     EXPECT_FLOAT_EQ(c.GAMMAE, 1.75f);
     EXPECT_EQ(c.NFEHL, 0);
+    // The opposite moment puts the top bar in tension; the symmetric section carries it alike.
+    LoadRectangle(bars, 2);
+    comm1.SMY = -80.0f;
+    Rsbbew();
+    EXPECT_LT(comm1.MYU, -90.0f);
+    EXPECT_GT(comm1.MYU, -105.0f);
+    EXPECT_NEAR(comm1.ERFAS, comm1.MYU / -80.0f, 0.01f);
+    EXPECT_FLOAT_EQ(comm1.GAMMAE, 1.75f);
 }
 
 TEST(BearingCapacity, BiaxialBendingFollowsTheMomentDirection) {
@@ -74,6 +110,16 @@
     EXPECT_NEAR(c.MYU / c.SMY, c.NXU / c.SN, 0.05f);
     EXPECT_NEAR(c.MZU / c.SMZ, c.NXU / c.SN, 0.05f);
     EXPECT_GT(c.ERFAS, 1.0f);
+    // The safety is their common factor, so inner forces left at zero do not pass.
+    EXPECT_NEAR(c.ERFAS, c.NXU / c.SN, 0.05f);
+    // Half the forces in the same direction: twice the safety.
+    const float safety = c.ERFAS;
+    LoadRectangle(kFourBars, 4);
+    comm1.SN = -100.0f;
+    comm1.SMY = 30.0f;
+    comm1.SMZ = 15.0f;
+    Rsbbew();
+    EXPECT_NEAR(comm1.ERFAS / safety, 2.0f, 0.1f);
 }
 
 TEST(BearingCapacity, PlainConcreteInTensionIsRefused) {
@@ -81,9 +127,15 @@
     comm1.SN = -100.0f;
     comm1.SMY = 30.0f;  // eccentricity 0.3 m: tension at the bottom edge
     Rsbbew();
-    bool found = false;
-    for (int e = 0; e < comm1.NFEHL; ++e) found = found || comm1.IFEHL[e][0] == 153;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasError(153));
+    // Without the moment the whole section is compressed: the tension error must not appear.
+    LoadRectangle(nullptr, 0);
+    comm1.SN = -100.0f;
+    Rsbbew();
+    EXPECT_FALSE(HasError(153));
+    EXPECT_LT(comm1.NXU, 0.0f);
+    EXPECT_GT(comm1.ERFAS, 1.0f);
+    EXPECT_NEAR(comm1.ERFAS, comm1.NXU / comm1.SN, 1e-3f);
 }
 
 TEST(BearingCapacity, SectionWithoutAreaEndsWithItsError) {
